When the thermal status store refuses a flag value, the functions that set flags still commit and can report success, so a caller believes a setting was stored when it was not. A refused flag or persistence value should yield a failure status, with neither value committed.

`writeThermalStatusFlags` calls `set` for the flag and, when there is a `persistence_key`, for the persistence value, and it ignores the Boolean that both calls return. It then returns whatever `commitThermalStatus` answers. That function only knows whether the commit succeeded, and committing a session in which a value was refused can well succeed. The result is status 0 for a write that did not happen. Callers such as the power policy code take these statuses as the outcome of the operation, so a false 0 misleads them.

Two cases show the difference. Suppose `set` refuses the flag and `SCError` gives 1003, while the commit would succeed. The present code returns 0, and the new code returns 1003 without committing. Now suppose the flag is accepted, the persistence value is refused with 1003, and the commit would again succeed. The present code commits the flag alone and returns 0, which leaves a half-applied pair. The new code returns 1003, and neither value reaches the store, because `set` only changes the session's own copy until the commit.

I return the `SCError` code rather than a plain `kStatusFailed` because the commit path already reports failures that way, and the code says more about the cause. That path also has two fallbacks to 1001, one for a missing `SCError` and one for an unset code. A refused value needs the same fallbacks, so I move them into one helper, `failedCallStatus`, which both paths use. A failed commit therefore gives the same status as before: an error code of 0 still becomes 1001. The helper has to run straight after the failing call, because `SCError` describes the thread's most recent failure. I do not touch key removal here, since refusing to remove an absent key is probably a normal answer and needs its own judgement.

A test should make `SCPreferencesSetValue` refuse the first value, then only the second. In both cases it should check for a non-zero status and an unchanged store. A further case with `SCError` answering 0 should expect 1001. When both values are accepted, the commit runs as it does today.

@@ -99,6 +99,15 @@
   return PreferencesHandle(create(nullptr, cfString(name), cfString(identifier)));
 }
 
+// The status of the SystemConfiguration call that has just failed on this thread.
+int32_t failedCallStatus() noexcept {
+  auto error = lookupFunction<SCErrorFunction>("SCError");
+  if (!error) return kStatusFailed;
+  const int code = error();
+  // The call did fail: never let an unset error code read as success.
+  return code != 0 ? static_cast<int32_t>(code) : kStatusFailed;
+}
+
 int32_t commitThermalStatus(SCPreferencesRef prefs) {
   auto commit = lookupFunction<SCPreferencesCommitChangesFunction>("SCPreferencesCommitChanges");
   auto apply = lookupFunction<SCPreferencesApplyChangesFunction>("SCPreferencesApplyChanges");
@@ -107,11 +116,7 @@
     apply(prefs);  // applying only tells the running system; the values are stored
     return 0;
   }
-  auto error = lookupFunction<SCErrorFunction>("SCError");
-  if (!error) return kStatusFailed;
-  const int code = error();
-  // The commit did fail: never let an unset error code read as success.
-  return code != 0 ? static_cast<int32_t>(code) : kStatusFailed;
+  return failedCallStatus();
 }
 
 // Sets flag_key (and persistence_key, unless null) to Booleans and commits.
@@ -124,10 +129,13 @@
   const CFBooleanRef no = lookupConstant<CFBooleanRef>("kCFBooleanFalse");
   if (!set || !yes || !no) return kStatusFailed;
   objc::Ref key = objc::makeString(flag_key);
-  set(prefs.get(), cfString(key), flag != 0 ? yes : no);
+  // A refused value ends the write before the commit: the store gets both values or neither.
+  if (!set(prefs.get(), cfString(key), flag != 0 ? yes : no)) return failedCallStatus();
   if (persistence_key) {
     objc::Ref persistence = objc::makeString(persistence_key);
-    set(prefs.get(), cfString(persistence), persistent != 0 ? yes : no);
+    if (!set(prefs.get(), cfString(persistence), persistent != 0 ? yes : no)) {
+      return failedCallStatus();
+    }
   }
   return commitThermalStatus(prefs.get());
 }
